When a conversion or a spline refit replaces an object, settling the old and new objects carries over only the shape. The new spline or contour is not given the old object's level and colour, and a contour rebuilt through a temporary spline loses its height and second values on the way. Users then have to set these again by hand. The new object should come out on the level and in the colour of the object it was made from. A contour made from a contour should also keep both values. This should hold whether the old object is deleted, hidden or kept.

Every object made by the conversions and the refit should go through settle_old, which receives the answer about the old object, a reference to that object, and the new element or contour. At present it records the creation for any choice other than 2, and then deletes the old object for choice 1 or hides it for choice 2. None of these lines copies anything from the old object to the new one, although both are at hand there.

What the new object has instead depends on how it is made. The model keeps default colours by type, and a new object probably takes its colour from them and its level from whatever is current. A drawing organised by levels therefore loses that organisation for each object that is converted.

The clearest loss is in convert_one, when a contour is turned into a contour of lines and arcs. It is first turned into a temporary spline, and the new contour is then built from that spline alone. An Element2D has a level and a colour but no fields for height and second. The second conversion therefore has no way to learn those two values, however carefully it is written. They have to come from the old contour itself.

I considered setting the properties inside convert_one, next to each conversion. That would need the same assignments on three branches, and the refit, which makes its spline directly from fitted points, would need them once more. Changing the conversion hooks is no better, because they belong to other code and one of them receives only the temporary spline when a contour is rebuilt. settle_old is the one place where the old reference and the finished object meet, so the transfer belongs there.

I split the transfer into a reading half and a writing half. Inherited holds the level, the colour and the two contour values, and inherited_from fills it from either kind of object. Two overloads of hand_down then write it to an element or to a contour. This way the four combinations of old and new kind need no code of their own, and from_contour is the only flag that decides whether height and second are written.

The position within settle_old matters. A hidden object is marked by a bit-inverted, negative colour, and choice 2 calls HideObject2D on the old object. If the colour were read after that call, the new object would inherit the hidden state and vanish together with the old one. I therefore read and write the properties before the deletion and the hiding. inherited_from also turns a negative colour back, in case an object already carries one when it arrives.

Take a contour with level 3, colour 12, height 5 and second -2 that is converted to lines and arcs with the old object hidden. Under the present lines the new contour comes from the temporary spline, and settle_old writes none of these four values to it, so 5 and -2 survive only on the hidden contour. Under the new lines inherited_from reads 3, 12, 5 and -2, and hand_down writes all four to the new contour. Only afterwards does the old colour 12 become -13 through hiding.

Now take a spline with level 4 and colour 9 that is converted to a contour. The new contour gets 4 and 9, and from_contour stays false, so its height and second remain as the conversion left them. Writing the zeros from Inherited there would be wrong, because a spline says nothing about those values. In the opposite direction, a contour that becomes a spline passes on its level and colour only, since the spline has no fields for the other two. A comment in convert_one says so.

A new contour also has members, each with a level of its own. If only the contour moved to level 3, its lines and arcs would stay on the level they were made on, and dissolving the contour later would scatter them there. hand_down therefore gives the members the same level, and it uses members_of to reach them. I leave their own colours alone, because the model copies the contour's colour into contour_colour while the contour is drawn.

The contour's attached record is deliberately not taken over. For a contour it can hold the parameters of a primitive such as a rectangle or a keyway, and those describe the old shape. Attaching it to a contour that has been rebuilt from a spline could let another command treat the new contour as that primitive.

The refit needs no new call. When the pick does not refer to an element directly, the code already builds a reference to the old spline and passes that to settle_old. The level and colour therefore come from the spline itself, even if the pick went through a contour. An answer below 1 is passed on as 3, so the new spline inherits its properties in that case as well.

A test should convert a contour with unusual values for all four properties to lines and arcs and check them on the result for each of the three choices, with the hiding case also checking that the new colour is not negative. A second check should convert a spline and confirm its level on the new contour and its members, while height and second stay as the conversion hook set them. A refit should confirm the level and colour on the new spline. It still has to be checked that no existing test expects default colours on converted objects, but that seems unlikely.

@@ -1,8 +1,9 @@
 // The commands that turn objects into others or regroup them: splines into
 // contours of lines and arcs and contours into splines (the old object
-// deleted, hidden or kept), the refit of a spline through its points, the
-// joining of picked elements into contours, the release of a contour's end
-// members and the two values a contour keeps.
+// deleted, hidden or kept, the new one on its level and in its colour), the
+// refit of a spline through its points, the joining of picked elements into
+// contours, the release of a contour's end members and the two values a
+// contour keeps.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -35,12 +36,63 @@
 // of these.
 int ask_old_objects() { return get_alternative2d(kOldQuestion, kOldAlternatives, 3, 1); }
 
-// What becomes of the old object, recorded in the open step.
+// What a new object takes over from the one it was made from, besides the shape.
+struct Inherited {
+  int32_t level = 0, colour = 0;
+  // Only a contour has these two values; `from_contour` tells whether they were read from one.
+  bool from_contour = false;
+  double height = 0, second = 0;
+};
+
+Inherited inherited_from(const ObjectRef2D& old) {
+  Inherited from;
+  if (old.kind == kKindContour) {
+    const auto* c = static_cast<const Contour2D*>(old.object);
+    from.level = c->level, from.colour = c->colour;
+    from.height = c->height, from.second = c->second;
+    from.from_contour = true;
+  } else {
+    const auto* e = static_cast<const Element2D*>(old.object);
+    from.level = e->level, from.colour = e->colour;
+  }
+  // A hidden object has its colour bit-inverted. The colour is taken over, the hiding is not.
+  if (from.colour < 0) from.colour = ~from.colour;
+  return from;
+}
+
+void hand_down(const Inherited& from, Element2D* element) {
+  element->level = from.level;
+  element->colour = from.colour;
+}
+
+// The attached record of an old contour is not handed down: the parameters of a primitive describe
+// the old shape and not the new one.
+void hand_down(const Inherited& from, Contour2D* contour) {
+  contour->level = from.level;
+  contour->colour = from.colour;
+  // The members go to the same level, so that they stay together when the contour is dissolved.
+  // Their own colours are left alone, because a contour is drawn in its own colour.
+  for (Element2D* member : members_of(ObjectRef2D{kKindContour, contour, nullptr, 0, 0, 0, 0}))
+    member->level = from.level;
+  // A contour made from a spline keeps the values it was created with.
+  if (from.from_contour) {
+    contour->height = from.height;
+    contour->second = from.second;
+  }
+}
+
+// What becomes of the old object, recorded in the open step, and what the new one takes over from
+// it.
 void settle_old(int choice, const ObjectRef2D& old, Element2D* made_element, Contour2D* made_contour) {
   if (choice != 2) {
     if (made_element) Undo_createE(made_element);
     if (made_contour) Undo_createC(made_contour);
   }
+  // This comes before the hiding, which inverts the colour of the old object, and before the new
+  // object is drawn.
+  const Inherited from = inherited_from(old);
+  if (made_element) hand_down(from, made_element);
+  if (made_contour) hand_down(from, made_contour);
   if (choice == 1) Undo_deleteObject(&old);
   if (choice == 2) HideObject2D(&old);
   // The old object is still written to after Undo_deleteObject, so it has to live until the step
@@ -68,6 +120,8 @@
   // The object is taken as a contour without a look at its kind, which relies on the selection
   // having been made with the same `kinds`.
   if (kinds == 16) {
+    // A spline has no place for the contour's height and second value, so only the level and the
+    // colour are handed down to it.
     *element = contour_to_spline(static_cast<Contour2D*>(ref.object));
     return *element != nullptr;
   }
@@ -81,7 +135,8 @@
     return *contour != nullptr;
   }
   // A contour takes the way through a spline that exists only here. It is deleted whether or not
-  // the second conversion succeeds.
+  // the second conversion succeeds. The contour's height and second value do not pass through the
+  // spline; settle_old hands them down from the old contour.
   Element2D* temporary = contour_to_spline(static_cast<Contour2D*>(ref.object));
   if (!temporary) return false;
   snap_smooth_nodes(&temporary->geom.spline);
@@ -191,7 +246,8 @@
     Undo_beginStep();
     // The new spline exists already, so an answer below 1 keeps both objects instead of dropping
     // it. If the pick did not refer to an element directly, a reference to the old spline is
-    // built, so that deleting or hiding hits the spline itself.
+    // built, so that deleting or hiding hits the spline itself and the new spline takes over its
+    // level and colour, not those of a contour around it.
     settle_old(choice < 1 ? 3 : choice, ref.kind == kKindElement ? ref : ObjectRef2D{kKindElement, old, nullptr, 0, 0, 0, 0}, made,
                nullptr);
     Undo_closeStep();
